The container tests say that a rejected skin must not touch the theme, but the check behind that is thin. The header cases only confirm that the name of a fresh theme is still empty, and the tests for null input, a wrong announced size, truncation and corrupt streams look at the status alone. A failed load that wiped or half-replaced a skin already in use would pass. Please have these tests also start from a theme that holds a skin, and confirm that its name, colours, metrics and texture survive a rejected load, with a failure message saying what changed.

The header rejection test carries the message "a rejected skin must not touch the theme", yet what it compares is a single field: `t.name` against the empty string. The `OwnedTheme` it loads into has just been through `set_defaults`, which leaves the name empty. So the check detects a loader that copies the new name before failing, and nothing else. A changed colour, metric or texture goes unseen.

The starting state is the second half of the problem. Because the theme begins with defaults, a loader that calls `set_defaults` on its failure path produces exactly the state the test expects. For a program that already has a skin in use, that is the worse failure: one bad file would reset the look to the fallback. The header promises that `parse_content` leaves `t` untouched on failure, and it describes `load` as `unpack` plus `parse_content`. Since `unpack` does not take a theme at all, the same promise should hold for a failed `load`.

The tests for null input, announced size, truncation and corrupt streams do not look at the theme after the failed load. They compare the status, or count it, and let the theme go out of scope. These are the places where a partial write is most plausible, because some of those inputs get past the header and into decoding.

I want a theme that already holds a skin with recognisable values, plus one question to ask of it afterwards. `MarkedTheme` derives from `OwnedTheme`, so it can be passed wherever a `Theme&` is taken and its texture is still released by the base destructor. Its name is "Marked", colour slot i is {i, 0xA5, 0x5A}, metric slot i is -1000 - i, and it has a 2 x 2 texture filled with 0xC3. Varying the colour and metric by slot also means that values swapped between slots would be noticed.

The obvious alternative is to load `small_file()` first and then load the damaged copy over it. That would be shorter, but the damaged copy carries mostly the same values as the good one. A loader that wrote half of the new theme before failing would then write what is already there, and the comparison would pass. The marks have to differ from the fixture. Comparing the structs with `memcmp` is also possible, but it would say only that something differs, and it would not look at the pixels behind the texture pointer.

`untouched()` returns a `testing::AssertionResult`, so a failure names the slot through `colour_name` or `metric_info` instead of printing a bare false. For the texture I compare the pointer and both sides first, then the four bytes. If a failing load released the texture but left the pointer in place, reading those bytes is a use after free, which an address sanitizer build reports. The block comes from `std::malloc`, because `Theme` documents its texture as malloc'd and released by `release()`.

Take the "magic dot" case, where the first byte becomes 'X' and the expected status is `bad_magic`. Suppose the loader reset the theme before returning. Today the name is "" before and "" after, so the test passes. With a marked theme the name goes from "Marked" to "", and `untouched()` fails with the name as its message. Now suppose instead that it wrote only the fixture's corner radius, which is 9. The present check still sees an empty name and passes, while the marked theme expects -1000 in that slot and reports that metric.

In the header test I keep the load into a fresh theme and its empty-name check, and run a second load into the marked theme. A fresh theme is a legitimate starting state of its own, and keeping it means no existing expectation goes away. In the other four tests the theme had no checks attached, so changing its type there costs nothing, and the status expectations stay as they are.

The corrupt stream loop needs some care, because a changed byte may still be accepted. In that case the theme is rightly replaced, so I ask `untouched()` only after a rejection, and `rejected` goes on counting the same loads. This loop is probably also the one that reaches failures inside `parse_content`, since raw LZMA has no checksum and some flipped bytes should decode into content with a bad value. When a change is accepted, the marked texture has to be freed by the loader. `move_theme` is documented to release the old texture of its destination, so I expect no leak, but the sanitizer build is the place to confirm that.

The truncation loop starts at a length of 0, so the marked theme goes through an empty input as well as cuts further in. The announced sizes of one less, one more and 1000 more than the real one keep their open status. What all these tests now pin down is the result for the caller: whatever the reason for the rejection, the skin that was there before is still there afterwards.

@@ -14,6 +14,45 @@
 
 using test::load_exact;
 using test::OwnedTheme;
+
+// A theme that already holds a skin before the load under test. Its values are neither the
+// fixture's nor the empty state of a fresh theme, so untouched() notices a failed load that resets
+// the theme as well as one that writes part of the new skin.
+struct MarkedTheme : OwnedTheme {
+  static constexpr int kPixels = 4;
+  const std::uint8_t* held_texture;
+
+  static Rgb colour_mark(int i) { return Rgb{std::uint8_t(i), 0xA5, 0x5A}; }
+  static std::int16_t metric_mark(int i) { return std::int16_t(-1000 - i); }
+
+  MarkedTheme() {
+    std::copy_n("Marked", 7, name);
+    for (int i = 0; i < colour_count; ++i) colour[i] = colour_mark(i);
+    for (int i = 0; i < metric_count; ++i) metric[i] = metric_mark(i);
+    texture_width = 2;
+    texture_height = 2;
+    // From malloc, because release() frees it in the base destructor.
+    texture = static_cast<std::uint8_t*>(std::malloc(kPixels));
+    std::fill_n(texture, 4, std::uint8_t(0xC3));
+    held_texture = texture;
+  }
+
+  testing::AssertionResult untouched() const {
+    if (std::string(name) != "Marked")
+      return testing::AssertionFailure() << "name is now \"" << name << "\"";
+    for (int i = 0; i < colour_count; ++i)
+      if (!(colour[i] == colour_mark(i)))
+        return testing::AssertionFailure() << "colour " << colour_name(Colour(i)) << " changed";
+    for (int i = 0; i < metric_count; ++i)
+      if (metric[i] != metric_mark(i))
+        return testing::AssertionFailure() << "metric " << metric_info(Metric(i)).name << " changed";
+    if (texture != held_texture || texture_width != 2 || texture_height != 2)
+      return testing::AssertionFailure() << "texture was replaced";
+    if (std::count(texture, texture + kPixels, 0xC3) != kPixels)
+      return testing::AssertionFailure() << "texture bytes changed";
+    return testing::AssertionSuccess();
+  }
+};
 
 // Builds one small valid file, then loads it whole, damaged, cut short or extended, and checks the
 // returned status and the theme. Most tests go through load_exact; those about null input, memory
@@ -61,6 +100,10 @@
   OwnedTheme t;
   EXPECT_EQ(load_exact(file, t), GetParam().expected) << GetParam().what;
   EXPECT_STREQ(t.name, "") << "a rejected skin must not touch the theme";
+  // The same holds for a theme that is already in use.
+  MarkedTheme held;
+  EXPECT_EQ(load_exact(file, held), GetParam().expected) << GetParam().what;
+  EXPECT_TRUE(held.untouched()) << GetParam().what;
 }
 
 // Each case breaks one thing, so the status shows which check caught it. Cutting to kHeaderSize -
@@ -94,8 +137,9 @@
     });
 
 TEST(Container, NullPointerIsRejected) {
-  OwnedTheme t;
+  MarkedTheme t;
   EXPECT_EQ(load(nullptr, 100, t), Status::null_input);
+  EXPECT_TRUE(t.untouched());
   // Both outputs start with junk, so the checks below prove that unpack resets them on failure.
   // The address 1 is only compared, never read or freed.
   std::uint8_t* out = reinterpret_cast<std::uint8_t*>(1);
@@ -112,8 +156,9 @@
   for (std::uint32_t announced : {content_size - 1, content_size + 1, content_size + 1000}) {
     auto file = test::small_file();
     test::put32(file, 6, announced);
-    OwnedTheme t;
+    MarkedTheme t;
     EXPECT_NE(load_exact(file, t), Status::ok) << "announced " << announced;
+    EXPECT_TRUE(t.untouched()) << "announced " << announced;
   }
 }
 
@@ -144,8 +189,9 @@
   const auto file = test::small_file();
   for (std::size_t n = 0; n < file.size(); ++n) {
     std::vector<std::uint8_t> cut(file.begin(), file.begin() + long(n));
-    OwnedTheme t;
+    MarkedTheme t;
     EXPECT_NE(load_exact(cut, t), Status::ok) << "cut to " << n << " of " << file.size();
+    EXPECT_TRUE(t.untouched()) << "cut to " << n << " of " << file.size();
   }
 }
 
@@ -160,8 +206,11 @@
     for (std::uint8_t mask : {std::uint8_t(0x01), std::uint8_t(0x80), std::uint8_t(0xFF)}) {
       auto bad = file;
       bad[i] ^= mask;
-      OwnedTheme t;
-      if (load_exact(bad, t) != Status::ok) ++rejected;
+      MarkedTheme t;
+      // An accepted change rightly replaces the theme; only a rejected one must leave it alone.
+      if (load_exact(bad, t) == Status::ok) continue;
+      ++rejected;
+      EXPECT_TRUE(t.untouched()) << "byte " << i << " changed with mask " << int(mask);
     }
   }
   // Guards against a loader that accepts everything, which would make the loop prove nothing.
